The fake update agent logs a request before it has chosen the reply. A test that waits for that log line and then writes the next script can have the old request answered from the new script. A logged request must already be settled, and log order must match answering order across sessions.

The session loop calls `Record` with the request's tag, opcode and text, and only then calls `Answer`. `Answer` takes `g_mu`, calls `LoadScript`, and sets `g_script.quit` when the request is a `QuitFlagReq`. The log line is therefore visible to the test process before the script has been consulted for that request. A test will probably use the log as its signal that a request has arrived, so it can write the next script inside that gap.

Suppose the script says `status A`, the test sees the status query in the log, and it then writes `status B`. If that write lands before `LoadScript` runs, the old query gets B and probably uses up the first line of the new script. With a quit request the effect is worse: the log shows it, the test writes a fresh script, and `g_script.quit` is then set to true on the fresh state, so a later status query looks as if a quit had already come. With the reply chosen first, the first query gets A and the quit mark lands on the old script, whenever the test reacts to the log line.

Swapping the two calls would close that gap, but `Record` would still run outside `g_mu`. Two sessions could then be answered in one order and logged in the other, for example a quit in one session and a status query in another. I prefer to hold `g_mu` in the loop over both `Answer` and `Record`, which means `Answer` must stop taking the lock itself, because `std::mutex` is not recursive. The lock does not cover `SendXMLMessage`, so a slow peer does not hold up the other sessions.

`Record` still runs before the send, so a client that has its reply can rely on the log line being written. It also runs when `Answer` gives no reply, so a request whose scripted reply cannot be used is still logged before the entry returns false. The fields passed to `Record` are the same, including -1 for a missing opcode. A useful test would wait for a logged quit request, write a script with both `status` and `afterquit` lines, and expect the next status query to get the `status` line. The race depends on timing, so such a test would only fail now and then with the present order.

@@ -110,8 +110,9 @@
   return out;
 }
 
+// The reply to a request, from the script as it stands now; null when the
+// scripted reply cannot be decoded (under g_mu).
 std::unique_ptr<CNMessageBase> Answer(const CNMessageBase& request) {
-  std::lock_guard<std::mutex> lock(g_mu);
   LoadScript();
   uint32_t tag = request.getTagID();
   if (tag == UpdatePatches::QuitFlagReq::kTag) g_script.quit = true;
@@ -174,8 +175,17 @@
     }
     std::string text;
     kwxml::Encode(*msg, text);
-    Record(tag, msg->isSet(kOpcodeField) ? msg->getint64(kOpcodeField) : -1, text);
-    std::unique_ptr<CNMessageBase> reply = Answer(*msg);
+    const long long opcode = msg->isSet(kOpcodeField) ? msg->getint64(kOpcodeField) : -1;
+    std::unique_ptr<CNMessageBase> reply;
+    {
+      // The reply is chosen before the request shows in the log, so a test
+      // that sees it there may write the next script: this request no longer
+      // takes a reply from it, nor leaves its quit mark on it. One lock over
+      // both keeps the log in the order the requests were answered.
+      std::lock_guard<std::mutex> lock(g_mu);
+      reply = Answer(*msg);
+      Record(tag, opcode, text);
+    }
     if (!reply || session->SendXMLMessage(reply.get(), 0, -1).IsError()) return false;
   }
 }
